The check for a sheet of persons takes the first row as the header. Office sheets often carry a title, a date or a blank row above the column names, and such a sheet is refused for having no birth-date column even though the column is there.

The check should use the first row that names a birth-date column, looking through the same 30 rows that the batch calculation allows. Rows above the header should not reach the output or count as persons. If none of those rows names the column, the refusal stays as it is. If the input fails to read after at least one row and before the header is found, that should be reported as a read failure.

ReadHeader reads one record into m_header, trims its cells and looks for a birth-date column with FindColumn. If m_nBirth is negative, it returns CHECK_SHEET_NO_BIRTH_COLUMN immediately. The header therefore has to be the first record, and a title above it is enough to have the sheet refused. The message is also misleading, because the user can see the column one or two rows further down.

RunBatch already handles this layout: it takes as header the first row among the first MAX_TITLE_ROWS that names a birth-date column, and that constant is 30. A clerk may well give the same sheet to both the calculation and the check, so the two should agree. I use the same constant instead of choosing another limit, since two limits could drift apart. It comes from Batch.h, which CheckSheet.h includes.

I put the search in a member function, FindHeader, which reads records with ReadRecord, trims the cells and calls FindColumn until m_nBirth is 0 or more. CSheetLayout::NamesBirth looks like a ready-made test, but it takes raw byte fields and may accept more spellings than kBirthColumns does. A row could then pass as the header while FindColumn still finds no birth column in it. With one FindColumn call, the row chosen and the column number always come from the same test. I also don't look for the ID or 学歴 columns during the search: a header that has a birth date but lacks the other columns should still get its own refusal, and not be passed over as a title.

Take a sheet whose first row is 応募者一覧,, and whose second row is ID,生年月日,大学卒業, followed by 1,1980-04-01,2002-3. Under the present lines m_header holds 応募者一覧 and two empty cells, FindColumn returns -1, and the result is CHECK_SHEET_NO_BIRTH_COLUMN. Under the new lines the first pass also gives -1, but the second pass replaces m_header with the three names and sets m_nBirth to 1. FindHeader then returns CHECK_SHEET_DONE and ReadHeader goes on to the ID column. The title is overwritten in m_header, so it can't get into the output header, and the next record read is the first person.

A sheet whose first row is ID,生年月日,大学卒業 leaves the loop on its first pass, with the same m_header and m_nBirth as today. No further record is consumed, so ordinary sheets are unaffected. The encoding is still guessed from the sample before any record is converted, which matters because the title rows are converted as well.

The end of the input needs some care, because ReadRecord returns false both when the input ends and when a read fails. If there is no first record, the answer stays CHECK_SHEET_NO_HEADER, as now. If the records run out after one or more rows, I ask m_reader->Failed(): a failed read gives CHECK_SHEET_READ_FAILED, since the header may lie in the part that never arrived, and a normal end gives CHECK_SHEET_NO_BIRTH_COLUMN. That is a small change for a source that breaks after a first row without the column, which today is blamed on the column. The command-line front end switches on these codes, and no new code is added, so it should need no change.

The limit counts rows examined, including the header itself. With 29 rows above it, the header is the thirtieth row and is found. With 30 above it, the loop ends and the sheet is refused for the missing column. The limit also keeps a long sheet that really has no birth date from being read to its end before the refusal.

Tests should cover a title row and a blank row above the header in both the long and the wide form, checking that the output starts with the real header and that nPersons counts just the persons. They should also pin the header at rows 30 and 31, an input of title rows alone, an empty input, and a source that fails after a title row.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV sheet of persons into one result row per person, streaming, so that only the person
  * being gathered is held in memory. Run wraps the source, ReadHeader settles the input encoding,
- * the columns and the form of the sheet and writes the output header, and then RunLong or RunWide
+ * has FindHeader pass over any title rows down to the header row, settles the columns and the form
+ * of the sheet and writes the output header, and then RunLong or RunWide
  * gathers each person's row texts. CheckPerson parses those texts, has CheckStatedRows judge them
  * and writes the row. The column numbers found by ReadHeader are shared by all later steps, so it
  * has to run before them.
@@ -70,6 +71,7 @@
 
 private:
     bool ReadRecord(std::vector<CString>& fields);
+    int FindHeader();
     int ReadHeader();
     bool Write(const std::vector<CString>& fields);
     bool CheckPerson(const Person& person);
@@ -117,6 +119,30 @@
     return true;
 }
 
+// Reads down to the header: the first row of the first MAX_TITLE_ROWS that
+// names a birth-date column, as RunBatch takes it. Leaves its trimmed cells in
+// m_header and that column in m_nBirth; the rows above it are dropped.
+int CCheckSheet::FindHeader()
+{
+    for (int nRow = 0; nRow < MAX_TITLE_ROWS; ++nRow) {
+        if (!ReadRecord(m_header)) {
+            if (nRow == 0)
+                return CHECK_SHEET_NO_HEADER;
+            // After a failed read the header may lie in the part that never came, so the sheet is
+            // not blamed for lacking the column.
+            return m_reader->Failed() ? CHECK_SHEET_READ_FAILED : CHECK_SHEET_NO_BIRTH_COLUMN;
+        }
+        for (CString& strName : m_header)
+            strName = TrimSpaces(strName);
+        // Only the birth date decides: a header that lacks the other columns is still the header,
+        // and ReadHeader refuses it for what it lacks.
+        m_nBirth = FindColumn(m_header, kBirthColumns, std::size(kBirthColumns));
+        if (m_nBirth >= 0)
+            return CHECK_SHEET_DONE;
+    }
+    return CHECK_SHEET_NO_BIRTH_COLUMN;
+}
+
 bool CCheckSheet::Write(const std::vector<CString>& fields)
 {
     std::string strLine;
@@ -143,13 +169,9 @@
     // there to be read. The view points into that buffer and must be used before the next read.
     const std::string_view sample = m_reader->Sample();
     m_input = TextCodec::GuessEncoding(sample.data(), sample.size());
-    if (!ReadRecord(m_header))
-        return CHECK_SHEET_NO_HEADER;
-    for (CString& strName : m_header)
-        strName = TrimSpaces(strName);
-    m_nBirth = FindColumn(m_header, kBirthColumns, std::size(kBirthColumns));
-    if (m_nBirth < 0)
-        return CHECK_SHEET_NO_BIRTH_COLUMN;
+    const int nFound = FindHeader();
+    if (nFound != CHECK_SHEET_DONE)
+        return nFound;
     m_nId = FindColumn(m_header, kIdColumns, std::size(kIdColumns));
     m_nRows = FindColumn(m_header, kRowsColumns, std::size(kRowsColumns));
     m_nYear = FindColumn(m_header, kYearColumns, std::size(kYearColumns));
